The controls tests spell out the same expectations in several ways. A parameter's number is checked against its label in one place and against what a screen reader hears in another. The test that walks the parameter table compares the spoken minimum and maximum but ignores the spoken number itself. The rule that one speed option is selected is written twice, once inside a test about parameter bars. State each of these expectations once, check the label and the spoken number together in both parameter tests, and give the speed options' start-up checks their own test. No existing check may be lost.

Two expectations are repeated in these tests, in different forms each time. The first is that a parameter's label and its scroll bar agree on a number: the label shows it as a caption, and the bar reports it through accessibleValue(). The second is that exactly one of the three speed options is selected. The repetition costs more than lines, because the copies of the first expectation do not check the same things.

ParameterBarsReportTheNumberTheirLabelShows converts an AccessibleValue into a vector of four integers through a local lambda and compares it with literals such as {1, 20, 10, 40}. Despite its name, it compares a caption only once, for htext after the rail is raised. For the slope length, the striking bob's radius and its mass, the test checks the spoken number and leaves the label out.

EachParameterBarCoversItsRangeAndStartsAtItsDefault has the opposite emphasis. It reads the caption at start-up and at both ends of the bar, then checks the spoken minimum and maximum once, after the last scroll. It never looks at the present or now fields of the AccessibleValue. This is the test that visits every row of kParameters, so it is the best place to notice a bar that speaks the wrong number.

The slope length shows the gap. Its table row has a range of 50 to 80 and is counted from 130, so the bar's own value at ToMaximum is 80 while the label shows 50. Under the present lines atMaximum is "50", high is 50, and the spoken range of 50 to 80 matches. If the bar wrongly reported its raw value of 80 at that point, this loop would still pass. Under the new lines the same step expects the caption "50" and a spoken now of 50, so a report of 80 fails.

I want one helper, expectShown, that takes a bar, its label, the expected number and the expected range. It checks the caption, that a spoken value is present, and its three numbers. Both parameter tests then state an expectation as one call, and neither can forget half of it. For the rail height at start-up the call is expectShown(form.Hscroll, form.htext, 20, 10, 40), which carries the same four facts as the old vector comparison plus the caption "20".

The helper could take a ParameterId and read the range from the table by itself, which would shorten the calls. I decide against that because the first test pins its ranges with literals, such as 8 to 14 for the radius. Looking them up in kParameters would turn an independent check into a comparison of the table with itself. Passing the bar and the label explicitly also keeps that test tied to the named members Hscroll and htext, not to the lookup functions.

Comparing whole AccessibleValue objects is another option, since the struct has an equality operator. A mismatch would then probably print as raw bytes, because the struct declares no printing for the test framework. Separate comparisons of present, now, minimum and maximum say directly which field is wrong, so I prefer them to both the object comparison and the vector.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper, not at the caller. A SCOPED_TRACE built from the bar's name and the expected number makes up for this. A failure for the height at the lower end of its bar then names Hscroll and 40, and in the table test the existing trace of p.key stays around it.

The speed options get the same treatment in expectOnlySelected, which walks kSpeeds and requires an option to be selected exactly when its entry holds the given speed. The exclusivity test compares i == pick today, while the start-up check compares kSpeeds[i].speed with kDefaultSpeed. These agree because speedAt(pick) returns the speed stored at that place in kSpeeds, and the three speeds differ. For pick 2 both forms require false, false, true.

I keep the sequence 0, 2, 2, 1 and the call to speedAt as they are. The repeated 2 matters, because it selects an option that is already selected and must leave it selected. Replacing the integers with enumerators would read slightly better but would drop the use of speedAt from that test, and I do not want the tidying to reduce what is exercised.

The start-up checks for the speed options sit at the end of a test whose name speaks only of parameter bars. If they fail, the test name points at the wrong subject. They need nothing from the loop above them, which has by then scrolled all six bars to their maximum. A separate test with a freshly loaded form fits them better, and it keeps both the default selection and the comparison of each accessible name with spokenName.

In the table test the order of steps must stay the same: the default is checked before any scroll of that bar, then ToMinimum, then ToMaximum. The two nested choices between minimum and maximum can share one boolean for whether the bar counts from its other end. For the height, ToMinimum should show 40 and ToMaximum 10. For a mass, which counts directly, the same actions should show 10 and 50.

The stricter checks should hold with the program as it is. The form brings its accessible names, descriptions and values up to date after each event, and both loading and scrolling are events. The AccessibleValue is documented as the number the learner reads beside the bar, so its now field should match the caption after each of these steps. The negative case, that the start button reports no spoken value, stays a direct check because it has no bar or label.

All of this stays within the tests and needs no new include: the helpers use only std::to_string, the table functions and framework macros these tests already rely on. What the tests should pin down afterwards is clear: for each parameter in the table, the label and the spoken value agree at the default and at both ends, and the literal ranges remain as an independent check on the parameters that the first test names.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::LoadedForm;
+
+// A parameter's label shows `value`, and a screen reader hears the same
+// number from its bar, together with the range.
+void expectShown(const ScrollBar& bar, const Control& label, int value, int minimum, int maximum) {
+    SCOPED_TRACE(bar.name() + " should show " + std::to_string(value));
+    EXPECT_EQ(label.caption(), std::to_string(value));
+    const AccessibleValue& heard = bar.accessibleValue();
+    EXPECT_TRUE(heard.present);
+    EXPECT_EQ(heard.now, value);
+    EXPECT_EQ(heard.minimum, minimum);
+    EXPECT_EQ(heard.maximum, maximum);
+}
+
+// The option of `speed` is selected and the other two are not.
+void expectOnlySelected(const MainForm& form, Speed speed) {
+    SCOPED_TRACE(speedInfo(speed).key);
+    for (size_t i = 0; i < kSpeeds.size(); ++i) {
+        EXPECT_EQ(form.sp[i].value(), kSpeeds[i].speed == speed) << form.sp[i].displayName();
+    }
+}
 
 TEST(Controls, GeometryReadsBackExactlyWhatWasAssigned) {
     Control c(ControlKind::Label, "x");
@@ -58,10 +78,9 @@
 TEST(Controls, OptionButtonsFormOneExclusiveGroup) {
     LoadedForm f;
     for (int pick : {0, 2, 2, 1}) {
-        f.form.selectSpeed(*speedAt(pick));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.form.sp[static_cast<size_t>(i)].value(), i == pick);
-        }
+        const Speed speed = *speedAt(pick);
+        f.form.selectSpeed(speed);
+        expectOnlySelected(f.form, speed);
     }
 }
 
@@ -70,51 +89,49 @@
 // so raising the rail (its bar's value going down) raises the number.
 TEST(Controls, ParameterBarsReportTheNumberTheirLabelShows) {
     LoadedForm f;
-    const auto reported = [](const Control& bar) {
-        const AccessibleValue& v = bar.accessibleValue();
-        return std::vector<int>{v.present, v.now, v.minimum, v.maximum};
-    };
-    EXPECT_EQ(reported(f.form.Hscroll), (std::vector<int>{1, 20, 10, 40}));
-    EXPECT_EQ(reported(f.form.Lscroll), (std::vector<int>{1, 60, 50, 80}));
-    EXPECT_EQ(reported(f.form.T1rScroll), (std::vector<int>{1, 10, 8, 14}));
-    f.form.scroll(f.form.Hscroll, ScrollAction::LineDecrement);
-    f.form.scroll(f.form.T1mScroll, ScrollAction::ToMaximum);
-    EXPECT_EQ(reported(f.form.Hscroll), (std::vector<int>{1, 30, 10, 40}));
-    EXPECT_EQ(f.form.htext.caption(), "30");
-    EXPECT_EQ(reported(f.form.T1mScroll), (std::vector<int>{1, 50, 10, 50}));
-    EXPECT_FALSE(f.form.start.accessibleValue().present);
+    MainForm& form = f.form;
+    expectShown(form.Hscroll, form.htext, 20, 10, 40);
+    expectShown(form.Lscroll, form.ltext, 60, 50, 80);
+    expectShown(form.T1rScroll, form.T1r, 10, 8, 14);
+    form.scroll(form.Hscroll, ScrollAction::LineDecrement);
+    form.scroll(form.T1mScroll, ScrollAction::ToMaximum);
+    expectShown(form.Hscroll, form.htext, 30, 10, 40);
+    expectShown(form.T1mScroll, form.T1m, 50, 10, 50);
+    EXPECT_FALSE(form.start.accessibleValue().present);
 }
 
 // Each parameter's row in the table names the bar that sets it and the label
 // that shows it; at start-up the label shows the default, and the bar's two
 // ends take the label to the two ends of the range, whichever way the bar
-// counts.
+// counts. At each of these steps the bar speaks the number the label shows.
 TEST(Controls, EachParameterBarCoversItsRangeAndStartsAtItsDefault) {
     LoadedForm f;
+    MainForm& form = f.form;
     for (const ParameterInfo& p : kParameters) {
         SCOPED_TRACE(p.key);
-        ScrollBar& bar = f.form.parameterBar(p.id);
-        const Control& label = f.form.valueLabel(p.id);
+        ScrollBar& bar = form.parameterBar(p.id);
+        const Control& label = form.valueLabel(p.id);
         EXPECT_EQ(bar.name(), p.barName);
         EXPECT_EQ(bar.kind(), p.barKind);
         EXPECT_EQ(label.name(), p.labelName);
         EXPECT_EQ(bar.smallChange(), p.step);
-        EXPECT_EQ(label.caption(), std::to_string(p.defaultValue));
         EXPECT_EQ(bar.accessibleName(), std::string(p.spokenName) + " (" + p.unit + ")");
+        expectShown(bar, label, p.defaultValue, p.minimum, p.maximum);
 
-        f.form.scroll(bar, ScrollAction::ToMinimum);
-        const std::string atMinimum = label.caption();
-        f.form.scroll(bar, ScrollAction::ToMaximum);
-        const std::string atMaximum = label.caption();
-        const int low = countedFromOtherEnd(p) ? p.maximum : p.minimum;
-        const int high = countedFromOtherEnd(p) ? p.minimum : p.maximum;
-        EXPECT_EQ(atMinimum, std::to_string(low));
-        EXPECT_EQ(atMaximum, std::to_string(high));
-        EXPECT_EQ(bar.accessibleValue().minimum, p.minimum);
-        EXPECT_EQ(bar.accessibleValue().maximum, p.maximum);
+        const bool reversed = countedFromOtherEnd(p);
+        form.scroll(bar, ScrollAction::ToMinimum);
+        expectShown(bar, label, reversed ? p.maximum : p.minimum, p.minimum, p.maximum);
+        form.scroll(bar, ScrollAction::ToMaximum);
+        expectShown(bar, label, reversed ? p.minimum : p.maximum, p.minimum, p.maximum);
     }
+}
+
+// At start-up the default speed's option is the selected one, and a screen
+// reader calls each option by the name in the speed table.
+TEST(Controls, SpeedOptionsCarryTheirNamesAndStartAtTheDefault) {
+    LoadedForm f;
+    expectOnlySelected(f.form, kDefaultSpeed);
     for (size_t i = 0; i < kSpeeds.size(); ++i) {
-        EXPECT_EQ(f.form.sp[i].value(), kSpeeds[i].speed == kDefaultSpeed);
         EXPECT_EQ(f.form.sp[i].accessibleName(), kSpeeds[i].spokenName);
     }
 }
